The tests for prepare_capture_image check the prepared size and the pair average with uniform greys, so an implementation that shifted, mirrored or wrongly resampled the pixels would still pass. Images that vary from pixel to pixel should confirm that a 2048-wide image is kept as it is, that other widths are resized bilinearly, and that a pair is averaged pixel by pixel. The height limit should be tested at its exact value, and with an image that exceeds it only before resizing. Faults in pairs need more cases, including an undecodable or cut second image, and both sizes of a mismatched pair must be checked.

The size suite writes one grey value and then asserts that no pixel of the result differs from 90. That proves the size, the type and the absence of a brightness change, but it says nothing about where pixels end up. Any resampling of a constant image gives the same constant, so nearest neighbour, area averaging and bilinear interpolation are indistinguishable here. A mirrored or shifted result is just as invisible.

The pair suite has the same blind spot. A PairCase holds one number per image, for example 200 and 0 with an average of 100. If the second image were flipped before averaging, each pixel would still be the mean of 200 and 0, and the case would pass. The header promises a per-pixel average and a bilinear resize, so the tests should be able to notice when either promise is broken.

What I need is an input whose neighbouring pixels differ. textured_jpeg already makes one: it fills a 128 by 256 noise image from a fixed seed and enlarges it with cubic interpolation. I move that recipe into textured_image, which takes a size and a seed, and let textured_jpeg call it with 2048x1024 and seed 5. The noise is an eighth of the requested size in each direction, which is again 128 rows by 256 columns, so the JPEG is built from the same pixels as before.

For single images I add a second TEST_P on PreparedSize instead of a separate suite. Each SizeCase already carries an input size and an expected size, which is all the new check needs. It writes a textured PNG, prepares it and compares the result with cv::resize using INTER_LINEAR. PNG is lossless, so no compression error enters the comparison.

The tolerance depends on the case. When the input size equals the expected size, nothing should be resampled and the difference has to be exactly zero. Otherwise I allow one grey level, because two bilinear routines can round the same weighted sum differently. That is far smaller than the typical step between neighbouring pixels in this texture, so a misplaced image should still fail clearly.

As a concrete example, take a 2048x1536 input and imagine that the preparation mirrors it. With the present uniform image, each mirrored pixel is 90, the count of pixels that differ from 90 is 0, and the test passes. With the textured image, a pixel of 200 might land where 40 belongs. The infinity norm is then at least 160, and the limit for this case is 0.0.

Two sizes are also missing from that list. ImageFault documents too_tall as taller than max_prepared_height once resized, so a 2048-wide image of exactly that height must be accepted. The TooTall case expects a height of 8193, one row past the limit, so a mistaken greater-or-equal comparison would escape it. The other size is 1000x9000: it is higher than the limit as stored, but its width is not 2048, so it becomes 2048x1024 and must not be refused.

For pairs I add a TexturedPair suite that uses two seeds, so the two patterns are unrelated. Its cases are a pair in which both images are kept at 2048x1536, a pair in which only the second is resized, a pair in which only the first is resized, and a pair in which both are. The mixed cases matter because they check that the width rule applies to each image separately, with the average taken at the common size.

Rounding needs care here. The header says the average is rounded, but it does not say which way a half goes, so a sum such as 10 plus 11 has no single answer that I can rely on. I clear the lowest bit of both textures before writing them. Both values are then even, their mean is a whole number, and the case without resizing can demand equality: 200 and 80 must give 140 at that very pixel. Resizing can bring odd values back, so the remaining cases allow one grey level.

The fault checks have gaps of a different sort. PairSizesDiffer expects the first image's size, but nothing compares fault.other_size, although the header says that this field describes the second image. A fault that left it empty or repeated the first size would go unnoticed. I add other_size to FailureCase and compare it for every case. It has an empty default, so the cases that do not concern a size mismatch need no change, and they now also confirm that the field stays empty.

For PairSizesDiffer the values are simple. First is 2048x1024 and second is 2048x1536, so size must be 2048x1024 and other_size must be 2048x1536. I also add the pair in the opposite order, where the sizes and the paths must both swap. This catches code that sorts the two images or always reports the smaller one first.

The First enum describes only the file called first, so it looks as if a bad second image would need a second enum and another switch. It does not, because raw1 and raw2 are free names in each case. Passing second.png as raw1 and first.png as raw2 makes the corrupt file the second image of the capture. I prefer that to duplicating the writing code, but the names could mislead, so the comment on the struct has to say that the order is free. The comment on First should speak of the file and not of the raw image.

With that, a corrupt second image is expected to be unreadable and a cut one damaged, each naming only the faulty file. I add a cut JPEG as the first of a pair and a missing first image as well, so that both positions are covered for these faults. I leave out a pair in which one image is too tall. Its sizes also differ, and the header does not say which of the two faults takes precedence, so an expectation there would be a guess.

Nothing in the preparation code has to change, and the existing assertions all stay. The new checks follow from the documented contract, though they still have to be run against the implementation. The main cost is time, since several large textured PNGs are written and read, the largest of them 2048x8192. I accept that because the limit can only be tested at its real height.

@@ -46,6 +46,23 @@
   return record;
 }
 
+// Noise smoothed into texture. Neighbouring pixels differ, so a shifted, mirrored or wrongly
+// resized image shows, which a uniform grey would hide. Each seed gives another pattern.
+cv::Mat textured_image(cv::Size size, int seed) {
+  cv::Mat noise(size.height / 8, size.width / 8, CV_8UC1);
+  cv::RNG(seed).fill(noise, cv::RNG::UNIFORM, 0, 256);
+  cv::Mat image;
+  cv::resize(noise, image, size, 0, 0, cv::INTER_CUBIC);
+  return image;
+}
+
+// The image as the size rule should bring it to `size`; unchanged when it has that size already.
+cv::Mat bilinear(const cv::Mat& image, cv::Size size) {
+  cv::Mat resized;
+  cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
+  return resized;
+}
+
 // Each test gets its own folder under the system's temporary folder.
 class PrepareCaptureImage : public ::testing::Test {
  protected:
@@ -89,12 +106,30 @@
   EXPECT_FALSE(fault);
 }
 
+TEST_P(PreparedSize, PixelsAreKeptOrResizedBilinearly) {
+  const SizeCase& c = GetParam();
+  const cv::Mat raw = textured_image(c.input, 5);
+  write_image("raw/a.png", raw);
+  ImageFault fault;
+  const cv::Mat image = prepare_capture_image(data_path(), capture("raw/a.png"), fault);
+  EXPECT_FALSE(fault);
+  ASSERT_EQ(image.size(), c.expected);
+  ASSERT_EQ(image.type(), CV_8UC1);
+  // A kept image must match exactly; a resized one may be rounded differently by one grey level.
+  const double tolerance = c.input == c.expected ? 0.0 : 1.0;
+  EXPECT_LE(cv::norm(image, bilinear(raw, c.expected), cv::NORM_INF), tolerance);
+}
+
+// The last two sizes are the tallest image that is accepted, and one that is above the height limit
+// only until it is resized.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreparedSize,
                          ::testing::Values(SizeCase{{2048, 1024}, {2048, 1024}},
                                            SizeCase{{2048, 1536}, {2048, 1536}},
                                            SizeCase{{4096, 2048}, {2048, 1024}},
                                            SizeCase{{1000, 500}, {2048, 1024}},
-                                           SizeCase{{2047, 3000}, {2048, 1024}}));
+                                           SizeCase{{2047, 3000}, {2048, 1024}},
+                                           SizeCase{{2048, max_prepared_height}, {2048, max_prepared_height}},
+                                           SizeCase{{1000, 9000}, {2048, 1024}}));
 
 TEST_F(PrepareCaptureImage, ColourImageIsReadAsLuma) {
   write_image("red.png", cv::Mat(1024, 2048, CV_8UC3, cv::Scalar(0, 0, 255)));
@@ -133,17 +168,49 @@
                          ::testing::Values(PairCase{10, 20, 15}, PairCase{255, 255, 255},
                                            PairCase{0, 0, 0}, PairCase{200, 0, 100}));
 
-// What the first raw image holds.
+struct PairSizes {
+  cv::Size first;
+  cv::Size second;
+  cv::Size expected;
+};
+void PrintTo(const PairSizes& c, std::ostream* os) { *os << c.first << " and " << c.second; }
+
+class TexturedPair : public PrepareCaptureImage, public ::testing::WithParamInterface<PairSizes> {};
+
+// The width rule applies to each image of the pair on its own, before the two are averaged.
+TEST_P(TexturedPair, IsAveragedPixelByPixel) {
+  const PairSizes& c = GetParam();
+  // With the lowest bit cleared every value is even, so the mean of two kept images is exact.
+  const cv::Mat one = textured_image(c.first, 5) & cv::Scalar(0xFE);
+  const cv::Mat two = textured_image(c.second, 6) & cv::Scalar(0xFE);
+  write_image("raw/one.png", one);
+  write_image("raw/two.png", two);
+  ImageFault fault;
+  const cv::Mat image =
+      prepare_capture_image(data_path(), capture("raw/one.png", "raw/two.png"), fault);
+  EXPECT_FALSE(fault);
+  ASSERT_EQ(image.size(), c.expected);
+  ASSERT_EQ(image.type(), CV_8UC1);
+  cv::Mat expected;
+  cv::addWeighted(bilinear(one, c.expected), 0.5, bilinear(two, c.expected), 0.5, 0, expected);
+  // Resizing brings odd values back, whose mean may be rounded either way.
+  const bool both_kept = c.first == c.expected && c.second == c.expected;
+  EXPECT_LE(cv::norm(image, expected, cv::NORM_INF), both_kept ? 0.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TexturedPair,
+                         ::testing::Values(PairSizes{{2048, 1536}, {2048, 1536}, {2048, 1536}},
+                                           PairSizes{{2048, 1024}, {1000, 500}, {2048, 1024}},
+                                           PairSizes{{4096, 2048}, {2048, 1024}, {2048, 1024}},
+                                           PairSizes{{1000, 500}, {2047, 3000}, {2048, 1024}}));
+
+// What the file first.png (first.jpg when cut) holds.
 enum class First { valid, corrupt, cut_jpeg, too_tall };
 
 // A real photograph-like JPEG: noise smoothed into texture.
 std::vector<uchar> textured_jpeg() {
-  cv::Mat noise(128, 256, CV_8UC1);
-  cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
-  cv::Mat image;
-  cv::resize(noise, image, cv::Size(2048, 1024), 0, 0, cv::INTER_CUBIC);
   std::vector<uchar> bytes;
-  cv::imencode(".jpg", image, bytes);
+  cv::imencode(".jpg", textured_image({2048, 1024}, 5), bytes);
   return bytes;
 }
 
@@ -153,7 +220,9 @@
 }
 
 // first.png (first.jpg when cut) is a valid 2048x1024 image unless First says
-// otherwise; second.png is written at second_size unless that is empty.
+// otherwise; second.png is written at second_size unless that is empty. raw1 and
+// raw2 may name the files in either order, so the faulty one can be the capture's
+// second image.
 struct FailureCase {
   const char* label;
   First first;
@@ -164,6 +233,7 @@
   std::vector<std::string> files;  // the fault's paths, as joined to the data path
   std::string detail;              // in the fault's detail
   cv::Size size;                   // too tall, or the first of a pair that differs
+  cv::Size other_size = {};        // the second of a pair that differs
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
@@ -195,6 +265,7 @@
   EXPECT_EQ(fault.uuid, "capture-7");
   EXPECT_THAT(fault.detail, HasSubstr(c.detail));
   EXPECT_EQ(fault.size, c.size);
+  EXPECT_EQ(fault.other_size, c.other_size);
   // path is always compared; other_path only counts when it is set, as in the case where a pair's
   // sizes differ.
   std::vector<std::string> paths{fault.path};
@@ -221,7 +292,17 @@
         FailureCase{"TooTall", First::too_tall, {}, "first.png", "", ImageFault::Kind::too_tall, {"first.png"}, "",
                     {2048, 8193}},
         FailureCase{"PairSizesDiffer", First::valid, {2048, 1536}, "first.png", "second.png",
-                    ImageFault::Kind::sizes_differ, {"first.png", "second.png"}, "", {2048, 1024}}),
+                    ImageFault::Kind::sizes_differ, {"first.png", "second.png"}, "", {2048, 1024}, {2048, 1536}},
+        FailureCase{"PairSizesDifferTallerFirst", First::valid, {2048, 1536}, "second.png", "first.png",
+                    ImageFault::Kind::sizes_differ, {"second.png", "first.png"}, "", {2048, 1536}, {2048, 1024}},
+        FailureCase{"MissingFirstOfPair", First::valid, {}, "none.png", "first.png", ImageFault::Kind::unreadable,
+                    {"none.png"}, "", {}},
+        FailureCase{"CorruptSecondOfPair", First::corrupt, {2048, 1024}, "second.png", "first.png",
+                    ImageFault::Kind::unreadable, {"first.png"}, "", {}},
+        FailureCase{"CutFirstOfPair", First::cut_jpeg, {2048, 1024}, "first.jpg", "second.png",
+                    ImageFault::Kind::damaged, {"first.jpg"}, "Premature end of JPEG file", {}},
+        FailureCase{"CutSecondOfPair", First::cut_jpeg, {2048, 1024}, "second.png", "first.jpg",
+                    ImageFault::Kind::damaged, {"first.jpg"}, "Premature end of JPEG file", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Some cameras write data after the end marker; the image is whole.
